The sound server test spells out its audio stream by hand in several places. The sink name, sample format, channel count and sample rate are typed separately into the recording command and the playback command, although a rate constant already claims to serve both playing and recording. The measured tone has the same problem: its comparison frequencies are bare numbers that a comment has to explain. Please have each of these values stated once and used from there, so that the commands and the measurements cannot drift apart. The commands that run, and what the test checks, must stay the same.

The comment on rate says that it is the sample rate used for both playing and recording, but that is only true by coincidence. The parec arguments contain a literal --rate=44100, the ffmpeg half of the player pipeline contains -ar 44100, and the pacat half contains --rate=44100 again. In the code that launches these commands, nothing refers to rate. The constant does matter where the test divides the sample count to get seconds, so the measurement and the commands agree only because someone typed the same number each time.

A concrete case shows the cost. Suppose somebody changes rate to 48000 and trusts its comment. Under the present lines the tools still run at 44100, so a 3 s track gives 132300 samples, and dividing by 48000 gives about 2.76 s. That is outside the 0.15 s tolerance around 3.0, and the failure message would talk about the track's length when the real cause is a mismatched literal. With the commands built from rate, the same change makes all three tools use 48000, the track gives 144000 samples, and the result is 3.0 s again.

The other stream values have the same weakness. The format s16le and the channel count 2 appear in the recorder, in the ffmpeg output options and in the pacat options. The sink name appears once with .monitor appended and once on its own. I therefore give the sink, the format and the channel count named constants beside rate. The options that parec and pacat spell identically become three named strings derived from those constants. Since ffmpeg uses different option names, its command takes the underlying values directly.

I considered a single string holding all the shared options. It would suit the shell pipeline, but the recorder is started from an argument vector in which each option must be its own element, so that string would have to be split again. Three separate option strings fit both uses: the recorder lists them as elements, and the pacat command joins them with spaces. I also considered a helper function that builds either command, but with one recorder and one player it would only move the text further from where it is read.

The player's shell text is awkward in itself, because the decoding and playing commands run together across adjacent string literals. Naming the two halves decode and play, and joining them with a pipe when the process is created, makes the structure visible. The resulting text has to be the same as today, including the single quotes around the track path and the lone dash that sends ffmpeg's output to standard output. For the current values it still ends in pacat --format=s16le --rate=44100 --channels=2 -d followed by the sink name.

For the tone, the test compares the power at 880 Hz with the power at 440 and 1320, and the comment explains that these are half and one and a half times the tone's frequency. Writing them as tone_hz / 2 and tone_hz * 1.5 lets the code say this itself. tone_power takes its frequency as a double, so tone_hz is a double too. The products are exactly 440 and 1320, which leaves the two expectations and their factor of 100 as strict as they are now.

There is one limit to state beside the constants. read_pcm_left_channel takes only a path, and its header describes the data as 16-bit little-endian interleaved stereo. Changing the sample format or the channel count here would therefore also require a change to that reader, whereas the rate is passed to tone_power and can move freely. A short comment should say so, because named constants otherwise suggest that each one can be changed alone.

The comment above the length check also repeats 44100 and the derived 132300, so it should refer to rate instead and keep its explanation of the 0.15 s tolerance. No new test case is needed, since the existing checks on length and tone already exercise these values. What matters is that they keep their bounds and that the commands come out unchanged. The new constants are initialised in order within the same file, before the test body runs, so the derived strings are safe to use there.

@@ -15,8 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The null sink that the track is played into; the recording is taken from its monitor.
+const std::string sink = "morvane_test";
+// The raw stream that ffmpeg writes, pacat plays and parec records. read_pcm_left_channel expects
+// 16-bit little-endian stereo, so the format and the channel count cannot change without it.
+const std::string sample_format = "s16le";
+constexpr int channels = 2;
 // This is the sample rate, in samples per second, used for both playing and recording.
 constexpr int rate = 44100;
+// The same stream as command-line options, which parec and pacat spell alike.
+const std::string format_option = "--format=" + sample_format;
+const std::string rate_option = "--rate=" + std::to_string(rate);
+const std::string channels_option = "--channels=" + std::to_string(channels);
 const fs::path output_dir = MORVANE_TEST_OUTPUT_DIR;
 
 TEST(sound_server, a_played_track_comes_out_of_the_sink_monitor) {
@@ -24,8 +34,8 @@
       << "PULSE_SERVER is not set: run the tests through ctest, which starts the sound server";
   auto recording = output_dir / "sound_server_recording.raw";
   fs::remove(recording);
-  spawned_process recorder({"parec", "-d", "morvane_test.monitor", "--format=s16le", "--rate=44100",
-                            "--channels=2", "--latency-msec=20", recording.string()},
+  spawned_process recorder({"parec", "-d", sink + ".monitor", format_option, rate_option,
+                            channels_option, "--latency-msec=20", recording.string()},
                            output_dir / "parec.txt");
   // Waits up to 500 rounds of 10 ms for parec to start writing, so the track does not play before
   // recording has begun.
@@ -34,13 +44,13 @@
   }
   ASSERT_GT(fs::file_size(recording), 0u) << "parec recorded nothing: " << recorder.output();
 
-  // The 3 s, 880 Hz catalogue track, decoded by ffmpeg and played by pacat.
+  // The 3 s catalogue track, a single tone, decoded by ffmpeg and played by pacat.
+  constexpr double tone_hz = 880;
   auto track = std::string(MORVANE_SERVICE_DATA_DIR) + "/media.lib/hill/short_bell.mp3";
-  spawned_process player({"sh", "-c",
-                          "ffmpeg -v error -i '" + track +
-                              "' -f s16le -ac 2 -ar 44100 - | "
-                              "pacat --format=s16le --rate=44100 --channels=2 -d morvane_test"},
-                         output_dir / "player.txt");
+  auto decode = "ffmpeg -v error -i '" + track + "' -f " + sample_format + " -ac " +
+                std::to_string(channels) + " -ar " + std::to_string(rate) + " -";
+  auto play = "pacat " + format_option + " " + rate_option + " " + channels_option + " -d " + sink;
+  spawned_process player({"sh", "-c", decode + " | " + play}, output_dir / "player.txt");
   ASSERT_EQ(player.wait(20000), 0) << player.output();
   // The pause lets the last played samples reach the monitor before parec is told to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -53,18 +63,17 @@
   // the length.
   auto sound = audible_extent(samples, 1000);
   ASSERT_GT(sound.end, sound.begin) << "the recording is silent";
-  // Dividing the sample count by 44100 gives seconds, so 132300 samples come to exactly 3.0 s. The
-  // 0.15 s of slack allows for the fuzzy edges of the audible span.
+  // Dividing the sample count by rate gives seconds. The 0.15 s of slack allows for the fuzzy
+  // edges of the audible span.
   double seconds = static_cast<double>(sound.end - sound.begin) / rate;
   EXPECT_NEAR(seconds, 3.0, 0.15) << "the whole track came out, nothing more";
 
   std::vector<std::int16_t> heard(samples.begin() + static_cast<long>(sound.begin),
                                   samples.begin() + static_cast<long>(sound.end));
-  // The 880 Hz tone must carry more than 100 times the power found at half and at one and a half
-  // times its frequency.
-  double at_tone = tone_power(heard, rate, 880);
-  EXPECT_GT(at_tone, 100 * tone_power(heard, rate, 440));
-  EXPECT_GT(at_tone, 100 * tone_power(heard, rate, 1320));
+  // The track's tone must carry more than 100 times the power found at either other frequency.
+  double at_tone = tone_power(heard, rate, tone_hz);
+  EXPECT_GT(at_tone, 100 * tone_power(heard, rate, tone_hz / 2));
+  EXPECT_GT(at_tone, 100 * tone_power(heard, rate, tone_hz * 1.5));
 }
 
 }  // namespace
